The builders for a triangle on three known corners, WlzGMModelAddTriangle3V2S3D and WlzGMModelAddTriangle3V3S3D, only work when the corners lie in exactly as many shells as the name says. With fewer shells, a shell can be joined with itself or joined again after it was deleted. With three shells, the 3V2S builder leaves one of them out. Both should accept corners lying in one, two or three shells and leave a single live shell holding everything. Joining a shell with itself should leave it unchanged. Results for the shell counts in the names must stay the same.

WlzGMShellJoin takes two shells, keeper and merged, and assumes that they are different records. Its last steps merge the boxes, move the loop uses of merged into keeper, unlink merged, delete it and return keeper. If both arguments are the same shell, the record it unlinks and deletes is the one it returns. It probably does not get that far, because moving loop uses from a shell into itself gives the source no reason to become empty.

WlzGMModelAddTriangle3V3S3D can run into this. It joins s[0] with s[1], then joins the result with s[2], without looking at whether s[2] has been dealt with already. Suppose the shells, after the receiving one has been moved to the front, are A, B and B. The inner call leaves either A or B, since the smaller shell is the one that goes. If B remains, the outer call joins B with B. If A remains, the outer call receives the deleted B and unlinks it a second time. Both outcomes damage the model.

WlzGMModelAddTriangle3V2S3D has the opposite gap as well. It picks one keeper and one merged shell and joins just those two. With three different shells A, B and C for corners 0, 1 and 2, the last branch applies: C is the keeper and B is merged. The triangle then touches a vertex of A, but A stays a separate shell. With all three corners in A, keeper and merged are both A, and the join is again a shell with itself.

The existing caller counts the shells first and picks the 3V1S, 3V2S or 3V3S builder from that count, so it stays clear of these cases. The builders are public, though, and whoever calls them directly has to repeat the counting correctly. Nothing in the linking step depends on the count: each corner gets a new disk and one shell receives the face. Only the joining afterwards cares, so that is where the generality belongs.

I start with WlzGMShellJoin itself: when keeper and merged are the same record, it returns that record before touching anything. That is the right meaning of such a join, and any other builder that joins through this function gets it too. It is not enough for three corners, because for A, B, B with A remaining the two pointers differ and B is already deleted. So I add WlzGMShellJoinCorners, which joins s[0] with s[1] and then joins s[2] only if it is neither of those two. The comparison has to use the original pointers and not the survivor, since either record may have gone in the first join. Comparing the pointers is safe because deletion complements idx in place and keeps the slot.

In the 3V3S builder this helper replaces the nested call. For A, B, B it joins A with B and stops. For A, A, B the first join returns A at once and the second joins A with B. For three different shells it makes the same two calls with the same arguments in the same order, so the surviving record is the same as today. I considered counting the shells and dispatching to another builder, but that would repeat the caller's logic and could also change which corner comes first.

In the 3V2S builder I pass keeper, merged and s[0]. With exactly two shells, s[0] is always one of the first two, so the single join of today is all that happens. With A, B and C the helper gets C, B and A and joins all three, while C still receives the triangle. With one shell it gets A three times and joins nothing. The comments above both builders need to state these rules, because they now describe more than the count in the name.

A test should build separate triangles, call each of the two builders with corners in one, two and three shells, and check that one live shell remains among those involved, that it holds every loop use including the new face's two, and that its box covers all the corners. The two-shell case for 3V3S deserves both size orders, so that each record gets to be the one that goes. The ordinary cases should still give the same surviving shell and the same first corner.

@@ -324,10 +324,15 @@
  * again for each small piece it absorbs.  Which of the two records remains
  * is all that this decides: the box is the union either way, and the
  * elements, their numbering and the corners of each face were settled by
- * the builder before the join. */
+ * the builder before the join.  One shell given as both is already joined
+ * and is returned as it is. */
 static WlzGMShell *WlzGMShellJoin(WlzGMModel *model, WlzGMShell *keeper,
                                   WlzGMShell *merged)
 {
+  if(keeper == merged)
+  {
+    return keeper;
+  }
   if(WlzGMShellSmaller(keeper, merged))
   {
     WlzGMShell *s = keeper;
@@ -343,6 +348,20 @@
   WlzGMShellUnlink(merged);
   (void)WlzGMModelFreeShell(model, merged);
   return keeper;
+}
+
+/* Joins the shells of a triangle's three corners, s[0] the one that
+ * received it, in the order given.  The three may be one, two or three
+ * different shells, and each is joined once: s[2] is compared with the
+ * shells given and not with the one that remains of them, since either
+ * record may have gone in the first join. */
+static void WlzGMShellJoinCorners(WlzGMModel *model, WlzGMShell *const s[3])
+{
+  WlzGMShell *kept = WlzGMShellJoin(model, s[0], s[1]);
+  if(s[2] != s[0] && s[2] != s[1])
+  {
+    (void)WlzGMShellJoin(model, kept, s[2]);
+  }
 }
 
 static double WlzGMShellVolume(WlzGMShell *shell)
@@ -643,7 +662,8 @@
 }
 
 /* Fixed rules, no volumes: a shell holding two of the corners receives
- * the triangle. */
+ * the triangle, or vertex 2's when the corners lie in three shells.  All
+ * the corners' shells are joined, however many they are. */
 WlzErrorNum WlzGMModelAddTriangle3V2S3D(WlzGMModel *model,
                                         WlzGMFace **dstFace,
                                         WlzGMVertex *v[3])
@@ -670,14 +690,17 @@
       merged = s[1];
     }
     WlzGM3VLink(model, t, v[0], v[1], v[2], keeper);
-    (void)WlzGMShellJoin(model, keeper, merged);
+    /* s[0] is keeper or merged unless there are three shells. */
+    WlzGMShell *const all[3] = {keeper, merged, s[0]};
+    WlzGMShellJoinCorners(model, all);
   });
 }
 
 /* The shell with the largest box receives the triangle (vertex 0's on
  * ties with it, else vertex 2's on ties with vertex 1's); its vertex is
- * swapped to the front and the other two shells are joined to it in corner
- * order. */
+ * swapped to the front and the shells of the other two are joined to it in
+ * corner order, each once, so corners that share a shell are welcome
+ * too. */
 WlzErrorNum WlzGMModelAddTriangle3V3S3D(WlzGMModel *model,
                                         WlzGMFace **dstFace,
                                         WlzGMVertex *v[3])
@@ -705,7 +728,7 @@
     s[0] = s[k];
     s[k] = ts;
     WlzGM3VLink(model, t, o[0], o[1], o[2], s[0]);
-    (void)WlzGMShellJoin(model, WlzGMShellJoin(model, s[0], s[1]), s[2]);
+    WlzGMShellJoinCorners(model, s);
   });
 }
 
